The test of the start-up locale changes claims that, once they are applied, every category resolves to an installed locale. It confirms this only for the character type and for messages, so a wrong time or paper locale could slip through, and so could a valid locale replaced by another valid one. The test should hold every category to what the caller chose, falling back only where that locale is missing, and confirm that a second pass asks for nothing. It also needs cases for LC_ALL outranking other variables and for missing locales in categories other than messages.

The end of localeChanges() applies the changes to a copy of the environment and looks up what setlocale would then find. The lookup itself is sound: LC_ALL, then the category's own variable, then LANG, then C. What follows it is thin. One QVERIFY asks whether LC_CTYPE resolves to a UTF-8 locale, and another asks whether LC_MESSAGES resolves to a locale in the installed table. The other ten categories are never looked up, although setlocale(LC_ALL, "") fails as a whole if any one of them is missing.

The second gap is that the LC_MESSAGES check only asks for an installed locale, not for the right one. The header promises more than a working setlocale: it says that every other category the user chose is kept wherever that locale exists. A result that turned Japanese messages into C would satisfy the present check. The rows probably catch such a slip through their exact expected changes, but those are written by hand, and a wrong expectation that agrees with a wrong program passes unnoticed. An independent rule at the end is what guards against that.

That rule can be stated from the environment before and after. For each of the eleven categories other than LC_CTYPE, I look up the caller's locale in env. If it is installed, the lookup in after must give the same name, and if it is not, the lookup must give C. For LC_CTYPE the caller's locale must survive when it is already UTF-8, and otherwise the result must be C.UTF-8. Both halves come straight from the header's description of changesFor.

Take a caller with LANG set to ja_JP.UTF-8 and both LC_TIME and LC_PAPER set to xx_XX. Suppose the program forgot LC_TIME and the row's author forgot it too. Under the present checks LC_CTYPE resolves to ja_JP.UTF-8 and so does LC_MESSAGES, so both checks pass even though setlocale would fail. Under the new rule LC_TIME resolves to xx_XX while C is wanted, and the test fails with the text "LC_TIME is xx_XX, not C". With the correct changes, LC_TIME and LC_PAPER both resolve to C and the remaining categories stay at ja_JP.UTF-8.

The second example is about precedence. With LC_ALL set to ja_JP.eucJP and LC_MESSAGES set to ja_JP.UTF-8, the caller really gets EUC messages, because LC_ALL outranks the category's own variable. Once LC_ALL is unset, the old LC_MESSAGES value would come back to life unless it is overwritten. The present check would accept that, since ja_JP.UTF-8 is an installed name. The new rule resolves ja_JP.eucJP before the changes, so it demands ja_JP.eucJP after them. The expected changes are therefore the same fromAll map that the existing LC_ALL row uses.

To look a category up in two environments, the resolve lambda no longer fits, because it is bound to after. I could give it a second parameter and leave it where it is, but a small function localeOf near the EnvMap alias reads better and keeps the test body about the checks. The list of eleven names has the same problem: it is local to localeChanges_data(), and the test function now needs it as well. I move it to file scope as otherCategories rather than write it twice, because two copies could drift apart and silently leave a category out.

I keep that list as a plain array of const char pointers. A global QList of QByteArray would be built dynamically at program start for no benefit, whereas the array needs no construction, and the lookups already take names as const char pointers. The allOthers helper iterates over the array and inserts the same keys as before, so the rows built from it keep their expectations.

The header also says that changesFor returns nothing when the environment already gives a UTF-8 character type and a successful setlocale. After the changes are applied, that is exactly the situation, so running changesFor again on after must return an empty vector. This costs two lines at the end of the test, by pointing probe.env at after, and it applies to every row. The row where LANG names de_DE.UTF-8 is the interesting one: LANG still holds the missing name, but each category has its own value that outranks it, so there should be nothing left to report.

For the rows themselves I only add expectations that follow from the header or from neighbouring rows. LC_ALL set to ja_JP.UTF-8 over LANG=C needs no change, and neither does the same LC_ALL over a missing LC_TIME, since setlocale never reads LC_TIME there. If a program probed each variable on its own instead of the effective locale, the second of these rows would expose it.

Missing locales get three more rows. Two missing categories at once show that handling does not stop at the first, and they include LC_CTYPE set explicitly to ja_JP.UTF-8, just as the existing messages row does. A missing LC_CTYPE under a good LANG must give C.UTF-8 rather than the locale from LANG, because the header names C.UTF-8 for a character type that is not UTF-8. Finally, an EUC LANG with a missing LC_TIME combines the two repairs, and messages must stay in ja_JP.eucJP.

A plain QCOMPARE inside the loop would print two locale names without saying which of the eleven categories they belong to. I therefore build a short text from the category, the locale found and the locale wanted, and pass it to QVERIFY2. I also keep an explicit check that the locale found is installed. It overlaps with the equality check as long as C is installed, but it states the condition setlocale depends on and extends the existing LC_MESSAGES check to the whole list.

Nothing in the program has to change for this. The one assumption that the existing expectations do not already spell out is the empty second pass, and it rests on the header's own wording. If it ever fails, either the program or that comment is wrong, and the test is right to say so.

@@ -10,6 +10,21 @@
 
 using EnvMap = QMap<QByteArray, QByteArray>;
 using Changes = QMap<QByteArray, QByteArray>;   // "" value: unset
+
+// Every category but the character type, as the changes name them.
+static const char *const otherCategories[] = {
+    "LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Looks a category up in an environment as setlocale does: LC_ALL, then the category's own
+// variable, then LANG, then C, with an empty value counting as unset.
+static QByteArray localeOf(const EnvMap &env, const char *category)
+{
+    for (const char *v : {"LC_ALL", category, "LANG"})
+        if (!env.value(v).isEmpty())
+            return env.value(v);
+    return QByteArray("C");
+}
 
 // Two table-driven tests: Qt Test pairs each slot with the one of the same name plus _data and
 // runs it once for each row.
@@ -65,13 +80,10 @@
 {
     QTest::addColumn<EnvMap>("env");
     QTest::addColumn<Changes>("changes");
-    // Every category but the character type, as the changes name them.
-    const QList<QByteArray> others{"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_PAPER",
-                                   "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-    // Gives one value to all eleven categories in the list; LC_CTYPE is left to the caller.
-    auto allOthers = [&](const QByteArray &value) {
+    // Gives one value to all eleven of otherCategories; LC_CTYPE is left to the caller.
+    auto allOthers = [](const QByteArray &value) {
         Changes c;
-        for (const QByteArray &o : others)
+        for (const char *o : otherCategories)
             c.insert(o, value);
         return c;
     };
@@ -80,6 +92,10 @@
     QTest::newRow("UTF-8 already") << EnvMap{{"LANG", "ja_JP.UTF-8"}} << Changes();
     // LC_CTYPE outranks LANG, so the character type is UTF-8 already although LANG is C.
     QTest::newRow("UTF-8 through LC_CTYPE") << EnvMap{{"LANG", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}} << Changes();
+    QTest::newRow("UTF-8 through LC_ALL") << EnvMap{{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}} << Changes();
+    // setlocale never reads LC_TIME here, so the name that is not installed does no harm.
+    QTest::newRow("LC_ALL hides a missing locale")
+        << EnvMap{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_TIME", "xx_XX"}} << Changes();
     // LANG itself stays as it is: overriding LC_CTYPE alone leaves messages in ja_JP.eucJP.
     QTest::newRow("EUC-JP kept for messages")
         << EnvMap{{"LANG", "ja_JP.eucJP"}} << Changes{{"LC_CTYPE", "C.UTF-8"}};
@@ -89,6 +105,9 @@
     fromAll.insert("LC_CTYPE", "C.UTF-8");
     fromAll.insert("LC_ALL", "");
     QTest::newRow("LC_ALL spread over the others") << EnvMap{{"LC_ALL", "ja_JP.eucJP"}} << fromAll;
+    // LC_MESSAGES had no effect under LC_ALL and must not gain one when LC_ALL is unset.
+    QTest::newRow("LC_ALL replaces a category's own value")
+        << EnvMap{{"LC_ALL", "ja_JP.eucJP"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << fromAll;
     // LANG is not changed here. Each category gets a value of its own, which outranks the name
     // that is not installed.
     Changes missing = allOthers("C");
@@ -97,6 +116,16 @@
     // One missing category would fail the whole setlocale, UTF-8 or not.
     QTest::newRow("only messages missing") << EnvMap{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "xx_XX"}}
                                            << Changes{{"LC_MESSAGES", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}};
+    QTest::newRow("time and paper missing")
+        << EnvMap{{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "xx_XX"}, {"LC_PAPER", "xx_XX"}}
+        << Changes{{"LC_TIME", "C"}, {"LC_PAPER", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}};
+    // The character type becomes C.UTF-8, not the locale that LANG names.
+    QTest::newRow("only the character type missing")
+        << EnvMap{{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "xx_XX"}} << Changes{{"LC_CTYPE", "C.UTF-8"}};
+    // Both repairs at once; the categories that are left out stay in ja_JP.eucJP.
+    QTest::newRow("EUC-JP with time missing")
+        << EnvMap{{"LANG", "ja_JP.eucJP"}, {"LC_TIME", "xx_XX"}}
+        << Changes{{"LC_TIME", "C"}, {"LC_CTYPE", "C.UTF-8"}};
 }
 
 void TestCommandLine::localeChanges()
@@ -128,19 +157,27 @@
         else
             after.insert(it.key(), it.value());
     }
-    // Looks a category up as setlocale does: LC_ALL, then the category's own variable, then LANG,
-    // then C, with an empty value counting as unset. In the LC_ALL row, LC_ALL is gone by now, so
-    // LC_CTYPE gives C.UTF-8 and LC_MESSAGES gives ja_JP.eucJP.
-    auto resolve = [&](const char *cat) {
-        for (const char *v : {"LC_ALL", cat, "LANG"})
-            if (!after.value(v).isEmpty())
-                return after.value(v);
-        return QByteArray("C");
-    };
     // The table's value says whether the locale is UTF-8, and a name that is not in it gives
     // false, so this one check covers both.
-    QVERIFY(installed.value(resolve("LC_CTYPE")));
-    QVERIFY(installed.contains(resolve("LC_MESSAGES")));
+    const QByteArray typeAfter = localeOf(after, "LC_CTYPE");
+    QVERIFY(installed.value(typeAfter));
+    // A character type that was UTF-8 already stays the caller's; any other becomes C.UTF-8.
+    const QByteArray typeBefore = localeOf(env, "LC_CTYPE");
+    QCOMPARE(typeAfter, installed.value(typeBefore) ? typeBefore : QByteArray("C.UTF-8"));
+
+    // Every other category keeps the caller's locale where it is installed, and gets C where not.
+    for (const char *category : otherCategories) {
+        const QByteArray before = localeOf(env, category);
+        const QByteArray wanted = installed.contains(before) ? before : QByteArray("C");
+        const QByteArray now = localeOf(after, category);
+        const QByteArray text = QByteArray(category) + " is " + now + ", not " + wanted;
+        QVERIFY2(installed.contains(now), text.constData());
+        QVERIFY2(now == wanted, text.constData());
+    }
+
+    // The changed environment is good as it is, so a second pass asks for nothing.
+    probe.env = [&](const char *v) { return after.value(v); };
+    QVERIFY(Utf8Locale::changesFor(probe).empty());
 }
 
 QTEST_MAIN(TestCommandLine)
